The report command mixes working out its text with printing it. The report descriptor is printed as hex by two nested loops whose bounds must agree. The function that prints the capture's tail also reads the file and trims it to the last lines. The catalogue, interfaces, udev rule and capture sections each spell out the same heading format, and warnings and capture lines each have their own print loop. Simplify this so that each of these steps is stated once and can be read alone. The report's text must stay exactly as it is, because people paste it into messages to us.

The report is a sequence of printed sections, and the functions behind them do two jobs at once: they work out the text and they send it to stdout. That is harmless in a short function, but the descriptor dump and the capture tail have grown enough logic that the printing gets in the way of reading it. Nothing is wrong with the output today, so the aim is a simpler structure that produces the same bytes.

The descriptor dump is the clearest case. The outer loop advances `at` by `kHexBytesPerLine`, and the inner loop runs `i` from `at` while it is below both `descriptor.size()` and `at + kHexBytesPerLine`. An indent is printed before the inner loop and a newline after it. To be sure that a short last line is right, a reader has to combine three conditions with two bare `printf` calls. The real rule is only that a new line starts every `kHexBytesPerLine` bytes.

I put that rule into a function that turns bytes into lines of hex text, called `HexLines`. It makes one pass over the bytes, starts a new string whenever the index is a multiple of `kHexBytesPerLine`, and appends two digits per byte. There is no second bound to keep in step, because the only limit is the size of the vector. The digits come from an upper-case table, which matches what `%02X` gives, including the leading zero: a byte of 0x05 is "05" in both versions.

Take a descriptor of 70 bytes. Under the present loops `at` takes the values 0, 32 and 64, and the lines hold 32, 32 and 6 bytes. In `HexLines` a new string starts at indexes 0, 32 and 64, so the lines hold the same bytes. With exactly 64 bytes, the present outer loop stops when `at` reaches 64, and the new loop ends before index 64 could start a third string. Neither version prints a blank trailing line.

An empty descriptor needs a look, because the "not available" message sits just above the dump. Today the message prints and the outer loop then runs zero times. `HexLines` returns no lines for no bytes, so the message still stands alone. I leave that check where it is, since deciding what to say about a missing descriptor belongs to the interface section and not to a formatting function.

Once the hex text is a list of lines, three places print a list of strings with something in front: the descriptor with two spaces, the catalogue warnings with "warning: ", and the redacted capture with nothing. One small function, `PrintLines`, covers them by taking the prefix as a parameter. It still passes each line through `%s` with `c_str()`, so a line with an unusual byte in it is treated as before. The prefix is also an argument to `%s` and not part of the format string, so a percent sign in it would be harmless.

`PrintCaptureTail` has the other mixture. It prints the heading, opens the file, runs a sliding window over a deque, copies the deque into a vector, and redacts and prints the result. I move the opening and the window into `ReadLastLines`, which takes the file name and the limit and returns the vector that `RedactCaptureLines` needs. What remains in the printing function is the heading and a single expression: read, redact, print.

I keep the sliding window and do not read the whole file to cut it afterwards. A capture can be of any length, and the deque never holds more than one line above the limit. For a capture of 52 lines and a limit of 50, the first two lines are popped and lines 3 to 52 are returned, exactly as now. For a capture of two lines nothing is popped and both come back.

A capture that cannot be opened must still give its heading and then no lines, as the comment above the function says. That holds because the heading is printed before `ReadLastLines` is called, and a stream that failed to open makes the first `std::getline` fail, so the result is empty. Redaction also keeps its place: it runs over the tail only, directly before printing. This matters because `RedactCaptureLines` withholds macro and key payloads, and no path may print the lines without passing through it.

The headings are the last repetition. Four sections write a blank line, two equals signs, a title and a newline in their own format strings. `PrintHeading` holds that format and takes the finished title. Two titles carry values: the catalogue title includes `UserModelsFolder().string()`, and the capture title includes the path and `kCaptureTailLines`. I build these with string concatenation and `std::to_string`, which writes 50 just as `%zu` does. The first section of the report has no blank line before it, so it does not fit this function and keeps its own heading.

I considered a variadic heading function that would accept a format and arguments, but two titles with inserted values do not justify it, and it would lose the compiler's format checks unless it were annotated. I also considered sending the udev rule's text through `PrintLines`. That text probably goes straight from the file to stdout, so it would first have to be collected into a vector for no gain, and only the heading of that section changes. The search through the rule folders stays as it is.

Since the new functions are all local, no caller is affected: the command is registered under the same name and returns the same codes. A test should compare the text of the whole report and not the functions. The useful cases are descriptors of 0, 64 and 70 bytes, captures shorter and longer than 50 lines, a capture path that does not exist, and a catalogue with a skipped user file so that a warning appears. Each should give the same text as it does today.

@@ -30,6 +30,40 @@
                                         "/usr/local/lib/udev/rules.d", "/usr/lib/udev/rules.d",
                                         "/lib/udev/rules.d"};
 
+// Starts a section after the first one: a blank line, then the title.
+void PrintHeading(const std::string& title) { std::printf("\n== %s\n", title.c_str()); }
+
+// Prints every line behind `prefix`; an empty list prints nothing.
+void PrintLines(const char* prefix, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::printf("%s%s\n", prefix, line.c_str());
+}
+
+// The bytes in upper-case hexadecimal, kHexBytesPerLine of them to a line: 70 bytes give
+// lines of 32, 32 and 6 bytes, no bytes give no lines.
+std::vector<std::string> HexLines(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % kHexBytesPerLine == 0) lines.emplace_back();
+    lines.back() += kDigits[bytes[i] >> 4];
+    lines.back() += kDigits[bytes[i] & 0x0F];
+  }
+  return lines;
+}
+
+// The last `limit` lines of a file, all of them when it has fewer; none when it cannot be
+// opened.
+std::vector<std::string> ReadLastLines(const std::string& file, size_t limit) {
+  std::ifstream in(file);
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    // A sliding window, so that a file of any length can be read.
+    if (tail.size() > limit) tail.pop_front();
+  }
+  return std::vector<std::string>(tail.begin(), tail.end());
+}
+
 // The kernel release comes from uname and reads "unknown" when that call fails.
 void PrintVersions(const CliSession& session) {
   utsname system{};
@@ -41,7 +75,7 @@
 
 // Each model is followed by its modes; a model with an empty user_folder is marked as shipped.
 void PrintCatalogue(const DeviceCatalogue& catalogue) {
-  std::printf("\n== catalogue (user models from %s)\n", UserModelsFolder().string().c_str());
+  PrintHeading("catalogue (user models from " + UserModelsFolder().string() + ")");
   for (size_t i = 0; i < catalogue.Models().size(); ++i) {
     const CatalogEntry& model = catalogue.Models()[i];
     std::printf("%d %s (%s, %s)\n", model.device_type, model.name.c_str(),
@@ -55,12 +89,11 @@
     }
   }
   // Warnings from loading the catalogue come after all models.
-  for (const std::string& warning : catalogue.Warnings())
-    std::printf("warning: %s\n", warning.c_str());
+  PrintLines("warning: ", catalogue.Warnings());
 }
 
 void PrintInterfaces(const std::vector<ProbedInterface>& found) {
-  std::printf("\n== interfaces\n");
+  PrintHeading("interfaces");
   if (found.empty()) std::printf("(none)\n");
   for (const ProbedInterface& p : found) {
     std::printf("%s %s interface %d collection %04x:%04x release %04X %s %s\n", p.info.path.c_str(),
@@ -70,19 +103,12 @@
     // The descriptor is read by node path; an empty result prints "not available".
     const std::vector<uint8_t> descriptor = HidapiBackend::ReportDescriptor(p.info.path);
     if (descriptor.empty()) std::printf("  report descriptor: not available\n");
-    // A 70-byte descriptor prints as lines of 32, 32 and 6 bytes.
-    for (size_t at = 0; at < descriptor.size(); at += kHexBytesPerLine) {
-      std::printf("  ");
-      for (size_t i = at; i < descriptor.size() && i < at + kHexBytesPerLine; ++i) {
-        std::printf("%02X", descriptor[i]);
-      }
-      std::printf("\n");
-    }
+    PrintLines("  ", HexLines(descriptor));
   }
 }
 
 void PrintUdevRule() {
-  std::printf("\n== udev rule\n");
+  PrintHeading("udev rule");
   // Folders are tried in order; the first readable rule file is printed whole, and the folders
   // after it are not read.
   for (const char* folder : kUdevRuleFolders) {
@@ -98,17 +124,9 @@
 
 // The header prints even when the capture cannot be opened, followed by no lines.
 void PrintCaptureTail(const std::string& capture) {
-  std::printf("\n== capture %s (last %zu lines)\n", capture.c_str(), kCaptureTailLines);
-  std::ifstream in(capture);
-  std::deque<std::string> tail;
-  for (std::string line; std::getline(in, line);) {
-    tail.push_back(line);
-    // A sliding window keeps only the last kCaptureTailLines lines of a file of any length.
-    if (tail.size() > kCaptureTailLines) tail.pop_front();
-  }
-  const std::vector<std::string> lines(tail.begin(), tail.end());
+  PrintHeading("capture " + capture + " (last " + std::to_string(kCaptureTailLines) + " lines)");
   // Redaction runs over these tail lines only, just before they print.
-  for (const std::string& line : RedactCaptureLines(lines)) std::printf("%s\n", line.c_str());
+  PrintLines("", RedactCaptureLines(ReadLastLines(capture, kCaptureTailLines)));
 }
 
 int RunReport(const CliOptions& options, const std::vector<std::string>& args) {
